The reader tests only go through files on disk. ParseModel, ParseModelPeek and ParseModelHeader, which take a model text already in memory together with a path used in messages, have no direct checks. A mistake there, such as a dropped density unit or a message that ignores the given path, would show up only indirectly or not at all. Please cover these three functions directly: the numbers they read, the density conversion, the early-end warning, and the error for an invalid number, with messages naming the path that was passed in.

The tests here write a model text into a temporary folder and hand the resulting path to ReadModel, PeekModel or ReadModelHeader. ModelReader.h also declares ParseModel, ParseModelPeek and ParseModelHeader, which take the text itself plus a path that serves only to name it in messages. The file readers are probably thin wrappers around these three, so much of the parsing is already exercised. Even so, nothing here calls the text functions by name, and their own contract is not pinned.

The part of that contract which file tests cannot check is the role of the path. When a file is read, the path that was opened and the path in a message are the same string. A version of ParseModel that opened the path again, or that took the name from somewhere else, could still pass. I therefore pass "memory.mdl" to the text functions and create no file of that name in the tests. A result then has to come from the text, and a message has to come from the argument.

For the numbers, I compare ParseModel with ReadModel on the same kMultilayer text instead of listing all the parameters again. The header describes the file reader as doing the same from the file itself, so equal ParameterCells is the direct statement of that promise. A comparison alone has one weakness: if both paths ignored the unit choice, they would still agree. For that reason I use unit choice 1 and also check Value(2) against the formula. The text holds 1.0e-5 there, and multiplying by 1.54 squared over 2 pi gives about 3.77e-6. With unit choice 0 the test could not notice a unit argument that gets lost.

The invalid-number case needs a full message, because the place is what a user relies on. For a text whose third line is "0 abc 0 0", I expect "Invalid numeric input | memory.mdl, line 3: 'abc'". Today no check passes such a text to ParseModel, so a wrong name in that message would go unnoticed at this level. RunErrorOf already joins the message and the place with " | ", so I can call it directly. MessageOf does not fit, because it takes a path to read from and not a text.

The early-end warning fits best inside the existing loop over shortened texts. At that point m and warnings already hold the file result, and the warning has been compared with a text that starts with path. I parse the same c.text from memory and require equal ParameterCells and exactly one warning. The expected warning is the file's warning with its leading path replaced by "memory.mdl". This reuses the loop's cases, and the wording of the message stays written in one place. The size is asserted before index 0 is used, so a missing warning fails cleanly.

ParseModelPeek differs in shape from PeekModel: it returns a ModelPeek and fills no LayerModel. I check the wavelength, the wave number 2 pi / 1.54, and the counts 1, 2 and 40 for the top layers, the repeat unit and the repeats. The text is the complete multilayer, because I want to pin the values and not invent an expectation for a text that stops after the counts.

ParseModelHeader promises to put the header and WaveNumber into the model and nothing else. A fresh model would not show a violation clearly, since its counts are 0 anyway. I set TopLayerCount to 3 first and expect it to remain 3. I use the text "8.0 0.1 0 0 0 0 junk", which ReadModelHeader already accepts from a file in the test just above, so the word after the sixth number should be harmless here too. The wavelength must be 8.0 and the wave number 2 pi / 8.0.

The comment at the top of the file lists what is covered, so it should mention the three text functions as well. No reader behaviour changes, and the existing checks keep their expectations. Two limits are deliberate: I do not repeat the negative-value or count-range errors for texts, because the invalid number already shows how the path and line reach a message. I also leave out any claim about how the file's bytes become a text, because that step probably belongs to the file readers.

@@ -3,7 +3,9 @@
  * four numbers per layer, with the density columns converted according to ReadModel's second
  * argument. Failures are RunErrors whose text joins a cause and a location with " | ", and
  * MessageOf extracts that text. Files that end early are read with the missing numbers as 0 and a
- * warning. The density-unit, Qz and angle helpers, PeekModel and ReadModelHeader are covered too.
+ * warning. ParseModel, ParseModelPeek and ParseModelHeader take a text already in memory and a path
+ * that only names it in messages. The density-unit, Qz and angle helpers, PeekModel and
+ * ReadModelHeader are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,30 @@
     ReadModel(dir.Write("b.mdl", "\t" + oneLine + "\x1a trailing text"), 0, b);
     EXPECT_EQ(a.ParameterCells, b.ParameterCells);
     EXPECT_EQ(a.Counts.RepeatCount, b.Counts.RepeatCount);
+}
+
+// ParseModel takes the text itself, and the tests create no file called "memory.mdl". Units 1
+// change the density columns, so a lost unit choice shows: 1.0e-5 becomes about 3.77e-6.
+TEST(ParseModel, ReadsATextAsReadModelReadsTheFile) {
+    TempFolder dir;
+    LayerModel fromFile;
+    ReadModel(dir.Write("ml.mdl", kMultilayer), 1, fromFile);
+    ReadWarnings warnings;
+    const LayerModel fromText = ParseModel(kMultilayer, "memory.mdl", 1, warnings);
+    EXPECT_TRUE(warnings.Texts.empty());
+    EXPECT_EQ(fromText.WaveNumber, fromFile.WaveNumber);
+    EXPECT_EQ(fromText.Counts.RepeatCount, 40);
+    EXPECT_EQ(fromText.ParameterCells, fromFile.ParameterCells);
+    EXPECT_DOUBLE_EQ(fromText.Value(2), 1.0e-5 * 1.54 * 1.54 / (2 * kPi));
+}
+
+// The location is the path passed in, then the line and the token, as for a file.
+TEST(ParseModel, NamesTheGivenPathInErrors) {
+    EXPECT_EQ(korvel::testing::RunErrorOf([] {
+                  ReadWarnings warnings;
+                  ParseModel("1.54 0 0 0 0 0\n0 0 0 0\n0 abc 0 0\n", "memory.mdl", 0, warnings);
+              }),
+              "Invalid numeric input | memory.mdl, line 3: 'abc'");
 }
 
 // A unit count of 0 with a repeat count of 7 reads as 0 repeats. The top layer and the substrate
@@ -141,6 +167,11 @@
                                          "; the missing numbers read as 0.");
         // The last parameter is unread in every case, so it must be 0.
         EXPECT_EQ(m.Value(m.ParameterCount), 0.0);  // as the format says
+        // The same text from memory gives the same numbers and warning, under the name given.
+        ReadWarnings fromText;
+        EXPECT_EQ(ParseModel(c.text, "memory.mdl", 0, fromText).ParameterCells, m.ParameterCells);
+        ASSERT_EQ(fromText.Texts.size(), 1u) << c.text;
+        EXPECT_EQ(fromText.Texts[0], "memory.mdl" + warnings.Texts[0].substr(path.size()));
     }
     // A complete file, with or without a final line end, warns of nothing.
     for (const char* complete :
@@ -304,3 +335,20 @@
     EXPECT_EQ(h.Header.Wavelength, 8.0);
     EXPECT_DOUBLE_EQ(h.WaveNumber, 2 * kPi / 8.0);
 }
+
+// ParseModelPeek returns the header and counts. ParseModelHeader takes the header alone, so the top
+// layer count set before it stays 3.
+TEST(ParseModelPeek, ReadsHeaderAndCountsOfAText) {
+    const ModelPeek peek = ParseModelPeek(kMultilayer, "memory.mdl");
+    EXPECT_EQ(peek.Header.Wavelength, 1.54);
+    EXPECT_DOUBLE_EQ(peek.WaveNumber, 2 * kPi / 1.54);
+    EXPECT_EQ(peek.Counts.TopLayerCount, 1);
+    EXPECT_EQ(peek.Counts.RepeatUnitLayerCount, 2);
+    EXPECT_EQ(peek.Counts.RepeatCount, 40);
+    LayerModel h;
+    h.Counts.TopLayerCount = 3;
+    ParseModelHeader("8.0 0.1 0 0 0 0 junk", "memory.mdl", h);
+    EXPECT_EQ(h.Header.Wavelength, 8.0);
+    EXPECT_DOUBLE_EQ(h.WaveNumber, 2 * kPi / 8.0);
+    EXPECT_EQ(h.Counts.TopLayerCount, 3);
+}
